The page timings in the Settings first-show benchmark are meant to run from building the page to the painted frame. Today each timed pass also includes tearing the whole page down again, and the every-card pass also counts looking up the chip and template totals. This inflates the figure held against the 200 ms goal, so a slower teardown looks like a slower first frame. Both the first-show and the every-card times should stop once the frame is painted. The chip and template counts must still be gathered, and the warm-up page must stay untimed.

The header comment defines the main figure as the time from building the page to a painted frame that shows the loaded values. The code measures more than that. `showOnce` declares `SettingsScreen page` as a local variable, grabs the frame and returns it, so the page is destroyed on the way out of the function. Both timed loops call `showOnce` inside the iteration with the clock running, so the destructor of the whole widget tree is part of each reported page time.

That cost is unlikely to be trivial. The page holds 17 cards, and in the every-card case all their bodies are built when the page goes away. The destructor has to delete every child widget, and an application's user sees none of this before the first frame. The figure is compared with a limit, so the extra work can change the verdict as well as blur the number.

Take an example pass in which building, loading and painting need 170 ms and destroying the page needs 40 ms. Under the present lines the iteration lasts about 210 ms, which is over the 200 ms goal although the frame was ready in time. With the clock stopped after the frame, the same pass gives about 170 ms and meets the goal. If a later change doubles only the destructor's cost, the present figure rises to about 250 ms, while the corrected one stays at 170 ms.

The every-card pass has a second, smaller addition. After the grab, `showOnce` reads the number of chips and the number of template rows through its two pointer parameters, and this includes a `findChild` search over the page for the `TemplatesCard`. I expect that to be cheap next to the rest, but it is bookkeeping for the report and happens after the frame exists. It belongs outside the clock for the same reason as the destructor.

The cause is ownership: as long as `showOnce` owns the page, its caller has no point between the painted frame and the destruction at which to stop the clock. I therefore let the caller own the page and pass it in by reference. Each timed iteration creates the page with `std::make_unique`, so construction is still counted. It then calls `showOnce`, pauses the timer, resets the pointer and resumes the timer. A stack object in the loop would not do, because it would be destroyed at the end of the loop body, after the timer has been resumed.

I considered passing `benchmark::State` into `showOnce` and pausing there, but the warm-up call uses the same function outside any timed loop, where there is nothing to pause. Manual timing would also work, yet it needs a change to each registration and a clock of our own. `PauseTiming` and `ResumeTiming` have some overhead per call, which matters for loops of nanoseconds but not for a pass that is measured in milliseconds. Resuming at the end of the body also leaves the timer running when the loop moves on to its next iteration.

With the page in the caller's hands, the two output parameters of `showOnce` lose their purpose. `wholePage` can read both counts from the page itself while the clock is stopped, just before the reset. `g_chips` and `g_templateRows` receive the same values as before, because the loop in `showOnce` only ends when the page is loaded and the tags card is no longer loading. The `tags` pointer is then needed only within that loop, so I declare it there.

The warm-up needs a page of its own as well. Both benchmarks do the same thing before their loops, so a small `warmUp` function builds a page on the stack, shows it whole and lets it go. The explanation about fonts and glyph caches moves there, since it applies to both callers. In `wholePage`, `g_longestTurn` is still set to zero after the warm-up, so the warm-up's turns do not enter the reported maximum.

The longest-turn figure does not change its meaning. It is taken around each `processEvents` call in the `whole` loop of `showOnce`, and the destructor never ran inside one of those measured turns. What still falls inside the iteration after the page is gone is the release of the `frame` pixmap at the end of the loop body. That is a single image buffer, and I leave it there because separate handling would add more code than it is worth.

An automated test on absolute times would be fragile. A useful check is to put a deliberate delay into the page's destructor in a scratch build and confirm that both page times stay where they were, while a delay in the constructor still shows up. A run should also still report 800 chips and 1000 template rows, assuming the filled store keeps its present size. The page times will probably come out somewhat lower than earlier ones, so figures from before and after should not be compared directly.

@@ -5,6 +5,8 @@
 // event loop meanwhile (how long input may wait), and the first frame over an empty store. The
 // baseline, in the same run, is the plain reads of the same rows with raw SQLite (templates,
 // tags, settings), beside the page's headless loader. Goal: the first frame under 200 ms.
+// The page times end at the painted frame: reading counts off the page and taking it down again
+// are not part of them.
 #include "bench_common.h"
 #include "summary_reporter.h"
 
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPixmap>
+#include <memory>
 
 using namespace vexo;
 using namespace vexo::bench;
@@ -75,11 +78,12 @@
     g_dbPath = AppDb::instance().dbPath();
 }
 
-// One page, shown until the cards in view paint their loaded values, or with `whole` until every
-// card has its body and the tags card its chips (then the longest turn meanwhile is noted).
-QPixmap showOnce(bool whole, int *chips = nullptr, int *templateRows = nullptr)
-{
-    SettingsScreen page;
+// Shows `page`, just built, until the cards in view paint their loaded values, or with `whole`
+// until every card has its body and the tags card its chips (then the longest turn meanwhile is
+// noted). The caller owns the page, so that a timed pass can stop its clock at the painted frame,
+// before the page is destroyed.
+QPixmap showOnce(SettingsScreen &page, bool whole)
+{
     page.resize(1100, 900);
     page.show();
     if (!whole) {
@@ -89,11 +93,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         return page.grab(); // the painted frame with the loaded values
     }
-    TagsCard *tags = nullptr;
     double longest = 0;
     QElapsedTimer turn;
     for (;;) {
-        tags = page.findChild<TagsCard *>();
+        const TagsCard *tags = page.findChild<TagsCard *>();
         if (page.loaded() && tags && !tags->loading())
             break;
         turn.start();
@@ -102,34 +105,48 @@
     }
     const QPixmap frame = page.grab();
     g_longestTurn = std::max(g_longestTurn, longest);
-    if (chips)
-        *chips = int(tags->chips()->tags().size());
-    if (templateRows)
-        *templateRows = int(page.findChild<TemplatesCard *>()->rows().size());
     return frame;
+}
+
+// Before the timed passes: the process's first page pays for fonts and glyph caches that the
+// running app has warmed long before Settings is opened.
+void warmUp()
+{
+    SettingsScreen page;
+    showOnce(page, true);
 }
 
 void firstShow(benchmark::State &state)
 {
     const bool filled = state.range(0) != 0;
     useStore(!filled);
-    // Untimed: the process's first page pays for fonts and glyph caches that the running app
-    // has warmed long before Settings is opened.
-    showOnce(true);
-    for (auto _ : state) {
-        const QPixmap frame = showOnce(false);
+    warmUp();
+    for (auto _ : state) {
+        auto page = std::make_unique<SettingsScreen>();
+        const QPixmap frame = showOnce(*page, false);
         benchmark::DoNotOptimize(frame.cacheKey());
+        // The frame is painted: taking the page down is not part of showing it.
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
     }
 }
 
 void wholePage(benchmark::State &state)
 {
     useStore(false);
-    showOnce(true);
+    warmUp();
     g_longestTurn = 0;
     for (auto _ : state) {
-        const QPixmap frame = showOnce(true, &g_chips, &g_templateRows);
+        auto page = std::make_unique<SettingsScreen>();
+        const QPixmap frame = showOnce(*page, true);
         benchmark::DoNotOptimize(frame.cacheKey());
+        // Untimed, as in firstShow: the counts for the summary, then taking the page down.
+        state.PauseTiming();
+        g_chips = int(page->findChild<TagsCard *>()->chips()->tags().size());
+        g_templateRows = int(page->findChild<TemplatesCard *>()->rows().size());
+        page.reset();
+        state.ResumeTiming();
     }
 }
 
